When rows are dropped from the end of a grid column, the room their texts took stays allocated and is only counted as garbage. It stays until a later compaction, even if those texts lie at the very end of the column's text storage. The same happens when such a last text is emptied, shortened or replaced by one too long for a record. Please have the column take that room back at once in these cases, and give up all its text storage when no row remains. Dropping rows must still never fail, and the remaining texts must read as before.

The texts of a column lie as records in `arena_`, and a slot per row gives the offset. When `Resize` drops rows, it adds the `RecordSize` of every dropped slot to `garbage_` and then shrinks `slots_`. The slot array gives back its unused blocks at that moment, but `arena_` keeps its full size. `Set` has the same habit: whatever part of the old record the new text does not reuse goes into `garbage_`, wherever that record lies.

Counting garbage is the right treatment for bytes in the middle of the arena, because other records follow them and their offsets must not move. It is needlessly pessimistic at the end. If nothing live follows a dead record, the arena can simply become shorter. `TNxBlockArray::Resize` already promises that shrinking never fails and gives back the blocks no longer used, so the tool for this exists.

The end is also the likely place. A grid column probably receives its texts in row order while a statement streams in, and `Append` always writes after the current end. The last rows then own the last records, which are exactly the ones `Resize` drops. A compaction restores the same arrangement, because `Compact` walks the rows in ascending order.

Take four rows with 100-byte texts, loaded in order. Each record takes 101 bytes, so they start at offsets 1, 102, 203 and 304, and the arena's size is 405. Under the present lines `Resize(2)` adds 202 to `garbage_`, the size stays 405, and the next new text goes to offset 405. After the change the record at 304 is cut off first, then the one at 203. The size becomes 203, `garbage_` does not move, and the next text starts at 203.

The example shows why the loop has to run from the last row down. Going upwards, the record at 203 would still be followed by the one at 304 and would be counted as garbage, and only the final row would be cut. Going down, each cut makes the next dropped record the last one. It is also safe for measuring: a cut happens only when no record follows, so it cannot remove one whose length is still to be read.

The gaps at block ends are the real obstacle. `Append` moves a record to the next block when the current one has too little room, and `Grow` leaves the skipped bytes unset. After the record at the start of a block is cut off, the arena ends on the block boundary, while the previous record ends somewhere before it. A plain comparison of the record's end with `arena_.Size()` fails there, so dropping many rows would free at most about one block and count the rest as garbage.

I therefore let `Append` zero the gap it leaves. A record in use never begins with a zero byte, because it starts with its length and the empty text has no record. If every byte from a record's end up to the block boundary is zero, no live record can begin in between, and the arena may be cut at that record. The check applies only when the size falls on a block boundary and the end lies in that last block, so the bytes can be read through a single pointer. The scan stops at the first non-zero byte.

With the figures from the existing comment, a 500-byte record due at 16000 moves to 16384, and the arena ends at 16884. Dropping its row cuts the size to 16384, which already frees the second block. The previous row's record ends at 16000, and the 384 bytes after it are zero, so the size then falls to that record's start. Today both records would merely be counted, and both blocks would stay allocated.

Zeroing has to come after `Grow`. Until then the next block may not exist, and if `Grow` throws, the arena must keep its old size. The cost is one `memset` of less than a record's length for each gap, which is small next to allocating a block. `Compact` builds its packed copy through the same `Append`, so a compacted arena has clean gaps too without further work.

In `Set`, the bytes to release are those of the old record behind the reused part. The existing example has an 11-byte record rewritten with 4 bytes of text, which reuses 5 bytes. If that record lies at 203 and is the last one, the arena shrinks from 214 to 208 and `garbage_` stays put, where today it grows by 6. An emptied cell, or one whose text moves to `longTexts_`, reuses nothing and gives up the whole record. The release stays after the new text has been placed, so a failed `Append` still leaves the old text readable.

A longer text that goes through `Append` behaves as before, because the new record then follows the old one and the old bytes really are in the middle. I considered growing the last record in place, but the class describes a longer text as appended, and that rule is easier to reason about when an allocation fails. Slots for the empty text and for long texts measure 0 bytes, and a release of 0 bytes returns immediately without looking at the offset.

Calling `Compact` from `Resize` would be the other way to return the memory. It needs room for a packed copy and a pass over every remaining row, and dropping a few rows should not cost that. Where the dropped records are not at the end, for instance after an edit has moved one of them, they are still counted and left to the existing compaction. The exception is a resize to zero rows: the order of the records no longer matters then, so `Clear` can drop everything, including `garbage_`, long texts and colours.

The count can become slightly too high in one odd case. If a shortened text leaves dead zero bytes directly before a gap, they are already in `garbage_` and are then cut off together with the gap. `garbage_` only decides when compaction is worthwhile, so the worst result is an earlier compaction. Live texts are not at risk, because the zero check never passes over the start of a live record.

Tests should work through the public interface: fill enough rows to cross several blocks, drop most of them, add rows again with different texts, and compare every remaining text. Texts near 4096 bytes are useful because they leave large gaps, and texts ending in NUL bytes are useful because they resemble a gap. Further cases should empty, shorten and lengthen the last cell, replace it with a long text, rewrite cells out of order before dropping rows, and resize to zero and reload.

@@ -1,9 +1,11 @@
 /*
  * Stores a column's texts as length-prefixed records in a block arena, with a slot per row that
  * tells where the text lies. Set picks the empty slot, the old record's place, a new record from
- * Append or the long-text map, and Text follows the slot back. garbage_ counts record bytes that
- * no slot uses any more, but not the gaps Append leaves at block ends. Set and ShrinkToFit weigh
- * it against the arena's size and call Compact, which has to rebuild arena and slots together
+ * Append or the long-text map, and Text follows the slot back. Record bytes that no slot uses any
+ * more are cut off when they end the arena, which Resize and Set leave to Release. To let such
+ * cuts go on past a block's start, Append zeroes the gaps it leaves at block ends. Unused record
+ * bytes elsewhere are counted in garbage_, the gaps are not. Set and ShrinkToFit weigh garbage_
+ * against the arena's size and call Compact, which has to rebuild arena and slots together
  * because packing moves the offsets.
  */
 #include "platform/grid/NxColumnCells.h"
@@ -49,6 +51,37 @@
       (first & 0x7F) | (static_cast<size_t>(static_cast<unsigned char>(at[1])) << 7);
   return std::string_view(at + 2, length);
 }
+
+// Whether no record in use lies behind `end`, the end of some record. That is so at the arena's
+// end, and also when only zero bytes lie between `end` and the end of the last block: a record
+// in use starts with its length, which is never zero, since the empty text has no record.
+template <typename TBlocks>
+bool EndsArena(const TBlocks& arena, size_t end) {
+  const size_t size = arena.Size();
+  if (end == size) return true;
+  // A gap reaches up to a block's end, so it can only close the arena when the arena's size is a
+  // whole number of blocks. This happens once the record that was moved behind the gap is cut off.
+  if (size % TBlocks::kBlockItems != 0) return false;
+  // The bytes are read through one pointer and must lie in the last block.
+  if (size - end >= TBlocks::kBlockItems) return false;
+  const char* rest = arena.Data(end);
+  return std::all_of(rest, rest + (size - end), [](char c) { return c == 0; });
+}
+
+// Gives up `size` bytes at `offset`, the whole or the last part of a record. At the arena's end
+// they are cut off together with a gap behind them; this only shrinks the arena and cannot fail.
+// Returns how many bytes stay behind as garbage.
+//
+// Zero bytes of a shortened text right before a gap are taken for a part of it. They have been
+// counted as garbage before and stay counted, which can at worst bring a Compact forward.
+template <typename TBlocks>
+size_t Release(TBlocks& arena, size_t offset, size_t size) {
+  // The slots of empty and long texts have no record, and are no offsets to look at.
+  if (size == 0) return 0;
+  if (!EndsArena(arena, offset + size)) return size;
+  arena.Resize(offset);
+  return 0;
+}
 }  // namespace
 
 void TNxColumnCells::Resize(int rows) {
@@ -57,9 +90,21 @@
     slots_.Resize(count);
     return;
   }
-  // The records must be measured while their slots still exist. The colours of dropped rows have
-  // to go too, or rows added later under the same numbers would show them.
-  for (size_t row = count; row < slots_.Size(); ++row) garbage_ += RecordSize(slots_[row]);
+  // Without rows nothing in the arena is in use, in whatever order the records lie.
+  if (count == 0) {
+    Clear();
+    return;
+  }
+  // The records must be measured while their slots still exist. Texts loaded in row order lie in
+  // that order in the arena, so the rows are taken from the last one down: each record cut off
+  // makes the one before it the last. No cut can take a record that is still to be measured,
+  // because it is only made where no other record follows.
+  for (size_t row = slots_.Size(); row > count; --row) {
+    const uint32_t slot = slots_[row - 1];
+    garbage_ += Release(arena_, slot, RecordSize(slot));
+  }
+  // The colours of dropped rows have to go too, or rows added later under the same numbers would
+  // show them.
   std::erase_if(longTexts_, [rows](const auto& text) { return text.first >= rows; });
   std::erase_if(colors_, [rows](const auto& color) { return color.first >= rows; });
   slots_.Resize(count);
@@ -93,12 +138,15 @@
   // blocks of 16384 bytes, a 500-byte record due at offset 16000 finds only 384 bytes and moves to
   // 16384.
   const size_t blockRoom = TArena::kBlockItems - offset % TArena::kBlockItems;
-  if (blockRoom < record) offset += blockRoom;
+  const size_t gap = blockRoom < record ? blockRoom : 0;
+  offset += gap;
   // This also keeps a real offset from ever equalling kLongSlot.
   if (offset + record > kLongSlot)
     throw EOutOfResources("Grid column holds more text than it can address");
   // If this throws, the arena has its old size and Set has not yet changed the slot.
   arena.Grow(offset + record);
+  // Grow leaves the new bytes unset, but EndsArena knows a gap by its zeros.
+  if (gap > 0) std::memset(arena.Data(offset - gap), 0, gap);
   WriteRecord(arena.Data(offset), text);
   return static_cast<uint32_t>(offset);
 }
@@ -122,9 +170,11 @@
   // The old long text goes only once the new text has its place, so a failed Append leaves the
   // cell readable.
   if (slot == kLongSlot && placed != kLongSlot) longTexts_.erase(row);
-  // A 10-byte text takes an 11-byte record; rewriting it with 4 bytes reuses 5 and adds 6 to the
-  // garbage. From then on the record counts as 5 bytes.
-  garbage_ += oldRecord - reused;
+  // A 10-byte text takes an 11-byte record; rewriting it with 4 bytes reuses 5 and releases 6.
+  // These are cut off if the record is the arena's last and become garbage otherwise. From then
+  // on the record counts as 5 bytes. After an Append the old record is never the last, so all of
+  // it becomes garbage.
+  garbage_ += Release(arena_, slot + reused, oldRecord - reused);
   slot = placed;
   // This has to stay the last step: Compact replaces slots_, and the slot reference dies with the
   // old blocks.
@@ -158,6 +208,8 @@
     TArena packed;
     TSlots moved;
     moved.Resize(slots_.Size());
+    // Packing in row order also brings the records of the last rows to the arena's end, where
+    // Resize can cut them off.
     for (size_t row = 0; row < slots_.Size(); ++row) {
       const uint32_t slot = slots_[row];
       const bool inArena = slot != kEmptySlot && slot != kLongSlot;
